block_path_timing gives one figure per build for the whole block path: trigonometry, point codes and writing the lines together. When the Windows program is slower than the Linux one, that figure does not say which part of the path costs more. I want an optional third argument after ROUNDS that names how far the timed work goes: `trigonometry`, `point_codes` or `block_path`, each including the work of the one before. Without it, the whole path is timed and printed as today. The two shorter choices should not touch output.xml. An unknown name gets the usage message and status 2.

The program times one thing today. `convert` calls `to_point_codes` for each block of records and passes the codes straight to `write_point_codes`, and `time_passes` divides the time of all that by the number of vertices. The result is a single number that mixes vector arithmetic, the recomputing of fall-back points and the writing of text. Those three react very differently to a change of platform, so a gap between two programs on the same file cannot be attributed to any of them from this output.

The kernels already offer what is needed to separate them. `BlockPathKernels` has a `trigonometry` entry, which decodes the records and leaves the sines and cosines in the block, and `to_point_codes`, which goes from the records to finished codes. The writer comes after both. So the path has two natural places to stop early, and both can be reached through functions that every build supplies.

I make the parts cumulative rather than isolated. There is also a `codes` kernel that could be timed alone, but it works from the sines and cosines that `trigonometry` leaves in the block, so an isolated timing would have to prepare each block outside the clock or keep rereading one stale block. It also leaves out the fall-back points, which `to_point_codes` recomputes. With cumulative parts every timing starts from the same records in memory, and subtracting two figures gives about the cost of what the later part adds. It is only approximate, because the processor may overlap work across the boundary.

For the names I use `trigonometry`, `point_codes` and `block_path`. The last is the name that the opening comment already gives to the corresponding stage of in_memory_benchmark, and the first two follow the kernels they call. The argument comes after ROUNDS, so every command line accepted today keeps its meaning. The price is that someone who wants a part has to write the number of rounds as well, which seems acceptable for a benchmark and avoids guessing whether an argument is a number or a name.

The choice could be a runtime value tested inside `convert`. One predictable branch per block would cost little, but this function is the thing being measured, and I prefer that its default form contains exactly the calls it has now. I therefore make the part a template parameter of `convert` and `time_passes` and select with `if constexpr`. A small table then pairs each name with the matching `time_passes` instance, and the main loop calls through that pointer. The indirect call happens once per round of a build, outside the clock.

The `trigonometry` kernel takes a `bool may_wrap` where `to_point_codes` takes the wrap flag itself. The flag's documented meaning is that any nonzero value allows the longitude wrap, so I pass `polygon.wrap_flag != 0`. Relying on the implicit conversion would give the same value, but the comparison states the rule. The east limit goes in unchanged, so the shorter part should reduce the same angles as the full path.

The writer needs the most care. If the shorter parts kept `begin_document` and `end_document`, they would open and truncate output.xml only to write an empty document there, and a run that needs no output would fail in a directory that cannot be written. They should leave the file alone. Skipping only the opening is not enough, because `end_document` on a writer never begun puts it in the failed state, and `time_passes` would then return -1.0 and main would report that output.xml could not be written. So both calls depend on the part. A writer that is constructed and never begun is unopened, `failed()` is false, and the return expression can stay as it is.

The polygon tags follow the same rule. `begin_polygon` and `end_polygon` append text, so their cost belongs to the writing, and on an unopened writer they would count as calls out of order and fail it. They are called only for `block_path`. The untimed first pass stays for every part, since it also brings the records and the working block into the caches before the clock starts.

Take a polygon of 300 vertices. The inner loop runs twice, with `n` equal to 256 and then 44, since `point_block_size` is 256. Today that means two calls of `to_point_codes` and two of `write_point_codes` between one pair of tags. With `block_path` it is the same sequence. With `point_codes` the two `to_point_codes` calls remain and nothing reaches the writer, and with `trigonometry` there are two calls of that kernel and nothing else.

On the command line, `block_path_timing coast.b 21 trigonometry` makes `argc` 4, which the present condition rejects with the usage text and status 2. Under the new condition, `find_part` returns the entry for `trigonometry` and the run goes ahead with 21 rounds. `block_path_timing coast.b 21 sines` finds no entry, so the pointer is null and the answer is usage and status 2. `block_path_timing coast.b` still gives 21 rounds, now with the part looked up under the default name `block_path`. Five or more values in `argc` are still refused.

The output lines keep their form, a build name followed by median, lowest and highest, whichever part is timed. bench/run_benchmarks.py probably reads those lines by position, so I do not add the part's name to them. Whoever asks for a part knows which one was asked for. The usage text does change: it shows the new argument and lists the three names, because a rejected name is only helpful if the accepted ones are printed beside it.

The comments have to follow. The opening line speaks of the whole block path's cost, which is no longer always what is timed, so it loses the word "whole". The description gains the three parts, the fact that the first two leave output.xml alone, and the status 2 that the program already returns for wrong arguments. The comment above `time_passes` has to say that only the full path has a document.

Figures from a timing program cannot be pinned down exactly, but its behaviour can. A check should run each of the three names with one round on a small file and expect status 0 and one line per build. For `trigonometry` and `point_codes` it should start in a directory without output.xml and confirm that none appears. An unknown name and an extra fifth argument should both give status 2, and a run with only the file should behave like one that names `block_path` with 21 rounds.

@@ -1,9 +1,9 @@
-// The whole block path's cost a vertex for each build of the vector kernels that this processor
+// The block path's cost a vertex for each build of the vector kernels that this processor
 // runs, timed with the standard clock alone, so that it builds for Windows as well as for Linux
 // (Google Benchmark has no MinGW-w64 package): bench/run_benchmarks.py runs both programs on the
 // same file, the Windows one under Wine, and prints their figures side by side.
 //
-//   block_path_timing SHORELINE_FILE [ROUNDS]
+//   block_path_timing SHORELINE_FILE [ROUNDS [PART]]
 //
 // The file is read into memory once. Each of the ROUNDS rounds (default 21) converts the
 // vertices with each build in turn, as in_memory_benchmark's "block_path" stage does: the
@@ -13,14 +13,23 @@
 // two million. For each build it prints the median, the lowest and the highest nanoseconds a
 // vertex of the rounds:
 //   avx512 5.41 5.38 5.52
-// A build that the processor cannot run is named with "not executable". Status 1 when the file
-// holds no point or the writer fails.
+// A build that the processor cannot run is named with "not executable".
+//
+// PART says how much of that work a round does. Each part includes the one before it, so that
+// the difference of two parts' figures is about the cost of what the later one adds:
+//   trigonometry  the records decoded, the angles, their sines and cosines
+//   point_codes   and the codes of the point lines, the fall-back points recomputed
+//   block_path    and the point lines written: the whole path, the default
+// The first two write nothing and leave output.xml alone.
+//
+// Status 1 when the file holds no point or the writer fails, 2 when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "block_path/block_path.h"
@@ -38,47 +47,93 @@
 using bench::LoadedPolygon;
 using bench::LoadedShoreline;
 
-// Every vertex through the block path with the kernels of one build, into `writer`.
+// How far along the block path a timing goes; each part includes the one before it.
+enum class Part { trigonometry, point_codes, block_path };
+
+// Every vertex through the block path as far as `part`, with the kernels of one build; only
+// the whole path uses `writer`. The part is a template parameter so that the timed loop holds
+// no choice between the parts.
+template <Part part>
 void convert(const LoadedShoreline& shoreline, const BlockPathKernels& kernels,
              ShorelineXmlWriter& writer, VertexBlock& block) {
     for (const LoadedPolygon& polygon : shoreline.polygons) {
-        writer.begin_polygon();
+        if constexpr (part == Part::block_path) {
+            writer.begin_polygon();
+        }
         for (std::size_t i = 0; i < polygon.count; i += point_block_size) {
             const std::size_t n = std::min(point_block_size, polygon.count - i);
             const PointRecords records{
                 &shoreline.point_bytes[(polygon.first + i) * shore_point_size], n};
-            kernels.to_point_codes(records, polygon.wrap_flag, polygon.east_limit, block);
-            detail::WriterAccess::write_point_codes(writer, block.codes, n);
+            if constexpr (part == Part::trigonometry) {
+                kernels.trigonometry(records, polygon.wrap_flag != 0, polygon.east_limit, block);
+            } else {
+                kernels.to_point_codes(records, polygon.wrap_flag, polygon.east_limit, block);
+            }
+            if constexpr (part == Part::block_path) {
+                detail::WriterAccess::write_point_codes(writer, block.codes, n);
+            }
         }
-        writer.end_polygon();
+        if constexpr (part == Part::block_path) {
+            writer.end_polygon();
+        }
     }
 }
 
 // One document of the vertices converted `passes` times after one pass untimed: nanoseconds a
 // vertex of the timed passes, or a negative value when the writer failed. Opening and closing
 // output.xml and the first stores into the writer's fresh buffer stay out of the time (each a
-// large part of a small file's, and under Wine the more so).
+// large part of a small file's, and under Wine the more so). Only the whole path has a document:
+// for the other parts the writer is never begun, and so never fails.
+template <Part part>
 double time_passes(const LoadedShoreline& shoreline, const BlockPathKernels& kernels,
                    VertexBlock& block, long passes) {
     ShorelineXmlWriter writer;
-    writer.begin_document("output.xml");
-    convert(shoreline, kernels, writer, block);
+    if constexpr (part == Part::block_path) {
+        writer.begin_document("output.xml");
+    }
+    convert<part>(shoreline, kernels, writer, block);
     const auto start = std::chrono::steady_clock::now();
     for (long pass = 0; pass < passes; ++pass) {
-        convert(shoreline, kernels, writer, block);
+        convert<part>(shoreline, kernels, writer, block);
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    writer.end_document();
+    if constexpr (part == Part::block_path) {
+        writer.end_document();
+    }
     const double vertices = static_cast<double>(shoreline.vertices) * static_cast<double>(passes);
     return writer.failed() ? -1.0 : spent.count() / vertices;
+}
+
+// A part by its name on the command line, and the function that times it.
+struct NamedPart {
+    std::string_view name;
+    double (*time)(const LoadedShoreline&, const BlockPathKernels&, VertexBlock&, long);
+};
+
+constexpr NamedPart named_parts[] = {{"trigonometry", time_passes<Part::trigonometry>},
+                                     {"point_codes", time_passes<Part::point_codes>},
+                                     {"block_path", time_passes<Part::block_path>}};
+
+// The part called `name`; nullptr when there is none.
+const NamedPart* find_part(std::string_view name) {
+    for (const NamedPart& part : named_parts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 21;
-    if ((argc != 2 && argc != 3) || rounds < 1) {
-        std::fputs("usage: block_path_timing SHORELINE_FILE [ROUNDS]\n", stderr);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 21;
+    const NamedPart* const part = find_part(argc > 3 ? argv[3] : "block_path");
+    if (argc < 2 || argc > 4 || rounds < 1 || part == nullptr) {
+        std::fputs(
+            "usage: block_path_timing SHORELINE_FILE [ROUNDS [PART]]\n"
+            "PART: trigonometry, point_codes or block_path (the default)\n",
+            stderr);
         return 2;
     }
     const LoadedShoreline shoreline = bench::load_shoreline(argv[1]);
@@ -106,7 +161,7 @@
     auto block = std::make_unique<VertexBlock>();
     for (long round = 0; round < rounds; ++round) {
         for (Build& build : builds) {
-            const double spent = time_passes(shoreline, *build.kernels, *block, passes);
+            const double spent = part->time(shoreline, *build.kernels, *block, passes);
             if (spent < 0.0) {
                 std::fputs("block_path_timing: output.xml could not be written\n", stderr);
                 return 1;
